When a case in the edidtool timing options test fails, the output says too little about it. The message carries only the last argument or stderr, so the failing command has to be reconstructed, and a wrong descriptor has to be compared by eye. Each failure in this test should show the full command line. Status failures should show both output streams, and a byte mismatch should say which bytes differ. What the test accepts must not change.

Both loops run the tool over a table of argument lists, so an assertion's source line is the same for every row, and in the status and hint checks only the streamed message can tell the rows apart. At present that message is thin. In the first loop the status check streams `o.err` and the output check streams `options.back()`. In the second loop the status check streams `args.back()`, and the search for the "Try 'edidtool --help'" hint streams `o.err` with no arguments at all.

The refusal cases show the cost. If the run with `30,200,0,10` returned 0 instead of 2, the status message would end with just `30,200,0,10`, and nothing would show what the tool printed on stdout. For the case that leaves out the curve values, the message would be `--gtf-secondary`, which does not say that the missing value is the point of the case. If the hint were missing because stderr was empty, the streamed text would be empty too, and the failed comparison itself shows only positions, not the row.

I put the command line into a `SCOPED_TRACE` in each loop body instead of appending it to each assertion. The trace attaches to every failure in its scope, so both checks of a row get it, and so does any check added there later. With it, the `30,200,0,10` case reads `edidtool timing --gtf 1920x1080@60 --gtf-secondary 30,200,0,10`. This makes `options.back()` and `args.back()` redundant as messages. The arguments are joined with plain spaces and no shell quoting, which is enough because the arguments in these lines contain no spaces.

The status checks and the hint check should show stdout as well as stderr. `runTool` already keeps both in `Outcome`, so nothing else has to change for that. A command that is wrongly accepted probably leaves its result on stdout, which is the first thing to look at. I quote both streams so that an empty one is visibly empty.

For the hex output, the equality check on the complete string stays, because it also pins the trailing newline. The message adds the differing bytes, numbered from 0, since a position in the descriptor leads to the field that is wrong. For example, if the output began `07 34 81` where `07 34 80` is wanted, the present message leaves me to find the difference in two long strings, while the new one contains `byte 2: got 81, want 80`. Short output should be reported once, at the offset where it stops, so an empty stdout gives `output ends before byte 0` and not a line for each missing byte. Surplus output gets its own line. A difference in whitespace alone produces no byte report, but the equality check still fails and prints both strings.

The conditions themselves stay as they are: status 0 with the exact bytes in the first loop, status 2 with the hint in the second. The messages appear only on failure, so a passing run looks the same. The helpers only format text and need no tests of their own, but it is worth breaking one expected byte and one expected status locally to read the resulting messages.

@@ -12,6 +12,34 @@
 
 using test::Outcome;
 using test::runTool;
+
+// The command as typed, to tell the rows of a table apart when one fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "edidtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Both streams, quoted so that an empty one shows.
+std::string streams(const Outcome& o) {
+  return "stdout: \"" + o.out + "\"\nstderr: \"" + o.err + "\"";
+}
+
+// The bytes that differ between two hex lines, by their offset in the descriptor.
+std::string differingBytes(const std::string& actual, const std::string& expected) {
+  std::istringstream actualBytes(actual), expectedBytes(expected);
+  std::ostringstream report;
+  std::string got, want;
+  for (int offset = 0; expectedBytes >> want; ++offset) {
+    if (!(actualBytes >> got)) {
+      report << "output ends before byte " << offset << "\n";
+      break;
+    }
+    if (got != want) report << "byte " << offset << ": got " << got << ", want " << want << "\n";
+  }
+  if (actualBytes >> got) report << "output goes on after the last byte: " << got << "\n";
+  return report.str();
+}
 
 TEST(EdidtoolTimingOptions, VideoOptimizedAndSecondaryCurveMatchTheReferenceDecoder) {
   const std::pair<std::vector<std::string>, std::string> rows[] = {
@@ -35,8 +63,9 @@
     std::vector<std::string> args = {"timing", "--hex"};
     args.insert(args.end(), options.begin(), options.end());
     const Outcome o = runTool(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, bytes + "\n") << options.back();
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(o.status, 0) << streams(o);
+    EXPECT_EQ(o.out, bytes + "\n") << differingBytes(o.out, bytes);
   }
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -47,8 +76,9 @@
            {"timing", "--gtf", "1920x1080@60", "--gtf-secondary", "30,200,0,10"},
            {"timing", "--gtf", "1920x1080@60", "--gtf-secondary"}}) {
     const Outcome o = runTool(args);
-    EXPECT_EQ(o.status, 2) << args.back();
-    EXPECT_NE(o.err.find("Try 'edidtool --help'"), std::string::npos) << o.err;
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(o.status, 2) << streams(o);
+    EXPECT_NE(o.err.find("Try 'edidtool --help'"), std::string::npos) << streams(o);
   }
 }
 
